RealFFT makes a separate trip through the whole signal for nearly every stage of the complex transform. For long transforms the values no longer fit in the processor's caches, so each stage fetches them all from slower memory again, and the time goes into moving data rather than arithmetic. Please make the complex transform walk the full arrays far fewer times, and let short stretches finish their early stages while they are still in cache. Results, packing, scaling and accepted sizes must stay as they are, and the transform must still allocate nothing.

The cost I want to attack sits in the last part of complexTransform. Once the input is in bit-reversed order, firstTwoStages runs over all m values, and then a loop doubles span from 4 while span is less than m and calls radix2Stage over all m values each time. Every call reads and writes the complete re and im arrays, so the number of trips through memory grows with the logarithm of the size.

For log2Size 16, m is 32768 and the two float arrays take 256 KiB. The present loop visits spans 4, 8 and so on up to 16384, which is thirteen calls, and with firstTwoStages that makes fourteen passes over those 256 KiB. At log2Size 24, m is 8388608, the arrays take 64 MiB, and the count is twenty-two passes. The arithmetic per value in one pass is small, so at such sizes the loads and stores probably dominate.

Two properties of the stages allow a better order. First, a stage of span s only combines values inside groups of 2s, so a block whose length is a power of two can go through all stages with spans below its length without looking at any other block. Both firstTwoStages and radix2Stage already take the number of values as a parameter and work from the pointers they are given, so they can run on a block as they stand.

Second, two consecutive stages of spans s and 2s together touch groups of 4s, and within such a group the values at offsets k, k + s, k + 2s and k + 3s depend only on each other. I can load those four, do both stages in registers and store them once. That halves the passes for the stages whose span is too large for a block.

I use both properties. Each block of 1024 complex values goes through the first two stages and then spans 4 to 512, and afterwards the remaining spans run over the full arrays in pairs. When the number of remaining stages is odd, one stage is left at the end and radix2Stage handles it, so that function stays. The same small loop serves the block and the full length, with only the data pointers, the starting span and the count differing.

With log2Size 16 this gives 32 blocks, each finished in one go, which counts as one pass over the arrays. Then come the pairs 1024 with 2048 and 4096 with 8192, and last a single stage of span 16384. That is four passes over the full arrays instead of fourteen. For log2Size 24 the count falls from twenty-two to eight. Small sizes gain too: at log2Size 11, m is 1024, so there is a single block, and its eight stages after the first two run as four pairs.

I choose 1024 from the data a block needs. Its values take 8 KiB, and the cosine and sine entries for spans 4 to 512 take just under 16 KiB, because they are doubles. Together they fit in a 32 KiB first-level cache, which is a common size. A block of 2048 would double both figures and go past that limit. The length does not affect the results, so it can be tuned later by measuring.

The obvious alternative for the pair is a true radix-4 butterfly, which saves a multiplication by combining twiddles. I decide against it because it changes the rounding. Today each stage after the first two computes in double and stores floats, so every value is rounded to float after each of those stages. If the pair kept doubles across its two stages, or used merged twiddles, the low bits of the output would move, and the request is that results stay. The butterfly in the new function therefore takes and returns Floats and performs the same products, sums and conversions as radix2Stage. The rounding happens in a register instead of in memory.

A recursive depth-first transform would suit every cache level without a chosen block length. It would also add a call tree and a base case to code that is now a plain loop. Blocks plus pairs capture most of the benefit and keep the control flow easy to check, so I stay with loops.

The twiddle tables need no change. The present call passes stageCos_.data() + span for a given span, so the table for span s starts at index s and the one for 2s at index 2s. Seen from the pointer for s, the second stage's twiddles begin at offset s. The pairing of offsets k and k + 2s uses entry s + k, and the pairing of k + s and k + 3s uses entry 2s + k. As an example, take m = 16, span 4 and k = 0. The present code first combines values 0 with 4 and 8 with 12, using entry 0 of the span-4 table. In the next call it combines 0 with 8 using entry 0 of the span-8 table, and 4 with 12 using its entry 4. The pair does exactly these four butterflies with the same entries.

The bounds deserve care. A pair needs groups of 4 * span values, so it may only run while 2 * span is less than the count. With m = 4 neither a pair nor a single stage follows firstTwoStages. With m = 8 the pair condition compares 8 with 8 and fails, so span 4 runs alone. With m = 16 one pair covers spans 4 and 8. When m is at most 1024 the block is the whole array, and the second call of the loop starts with span equal to m and does nothing. The branch for m equal to 2 returns before any of this.

The new function needs the same vector types as radix2Stage and untangle, and both of those declare Floats and Doubles locally. A third copy would be clumsy, so I lift these two typedefs to the unnamed namespace and leave Ints and Longs in untangle, which alone uses them. The new function gets ORVO_WIDE_CLONES like its neighbour. Its small lambdas take vectors by reference, because untangle's own comment warns that passing them by value would change the calling convention per clone.

Callers should notice nothing but the time. An effect and the HRTF code call transform with both arrays in place, and its signature and the packing it expects do not change. There is no allocation in the new path: the loop is a local lambda that captures by reference, and the vectors live on the stack or in registers. The permutation before the stages still jumps around the arrays. That is one more scattered pass, and I leave it alone because it is a separate problem.

Tests should pin the sizes where the control flow changes. I would compare forward results with a directly computed DFT at log2Size 3, 4 and 5, which give no later stage, one single stage and one pair inside the block. Sizes 11, 12 and 13 then cover exactly one block, one leftover stage after the blocks, and one pair after the blocks. A round trip at the same sizes, expecting 2 N times the input, covers the other sign of the twiddles. The comparisons should use a tolerance, since a compiler is free to fuse multiplications and additions differently in each clone.

@@ -1,5 +1,6 @@
 #include "platform/audio/dsp/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
 #else
 #define ORVO_WIDE_CLONES
 #endif
+
+// Four values as they are stored and as they are computed with.
+typedef float Floats __attribute__((vector_size(16)));
+typedef double Doubles __attribute__((vector_size(32)));
+
+// Complex values in a block that runs through its early stages on its own, before the next block is touched: 8 KiB
+// of values and 16 KiB of stage twiddles, together within a first-level cache of 32 KiB. A power of two, at least
+// four; the results do not depend on it.
+constexpr std::size_t kBlockLength = 1024;
 
 // Stages of span 1 and 2 over groups of four values in bit-reversed order: the twiddles are 1 and sign * i.
 void firstTwoStages(float* re, float* im, std::size_t m, double sign) noexcept { // real-time
@@ -38,11 +48,10 @@
     }
 }
 
-// One stage of span >= 4 (a multiple of four): twiddle k is c[k] + i sign s[k]. // real-time
+// One stage of span >= 4 (a multiple of four): twiddle k is c[k] + i sign s[k]. Runs the stage that is left over
+// when the stages do not divide into pairs. // real-time
 ORVO_WIDE_CLONES void radix2Stage(float* re, float* im, std::size_t m, std::size_t span, const double* c,
                                   const double* s, double sign) noexcept {
-    typedef float Floats __attribute__((vector_size(16)));
-    typedef double Doubles __attribute__((vector_size(32)));
     const Doubles signs = {sign, sign, sign, sign};
     for (std::size_t start = 0; start < m; start += 2 * span) {
         float* ar = re + start;
@@ -77,6 +86,68 @@
     }
 }
 
+// The stages of span and 2 span in one pass over the values, span >= 4 (a multiple of four) and 4 span <= m. The
+// values at k, k + span, k + 2 span and k + 3 span of a group depend on each other alone, so they are loaded and
+// stored once for both stages. c and s hold the twiddles of the first stage from index 0 and those of the second
+// from index span on, as the stage tables follow each other. Every value is rounded to float between the two stages,
+// just as radix2Stage stores it, so the arithmetic is that of two calls of radix2Stage. // real-time
+ORVO_WIDE_CLONES void radix2StagePair(float* re, float* im, std::size_t m, std::size_t span, const double* c,
+                                      const double* s, double sign) noexcept {
+    const Doubles signs = {sign, sign, sign, sign};
+    // Vectors go through references here for the same reason as in untangle.
+    const auto loadTwiddles = [&](std::size_t index, Doubles& wr, Doubles& wi) {
+        std::memcpy(&wr, c + index, sizeof wr);
+        std::memcpy(&wi, s + index, sizeof wi);
+        wi *= signs;
+    };
+    // Puts a + w b in the place of a and a - w b in the place of b.
+    const auto butterfly = [](Floats& ar, Floats& ai, Floats& br, Floats& bi, const Doubles& wr, const Doubles& wi) {
+        const Doubles xar = __builtin_convertvector(ar, Doubles);
+        const Doubles xai = __builtin_convertvector(ai, Doubles);
+        const Doubles xbr = __builtin_convertvector(br, Doubles);
+        const Doubles xbi = __builtin_convertvector(bi, Doubles);
+        const Doubles tr = xbr * wr - xbi * wi;
+        const Doubles ti = xbr * wi + xbi * wr;
+        ar = __builtin_convertvector(xar + tr, Floats);
+        ai = __builtin_convertvector(xai + ti, Floats);
+        br = __builtin_convertvector(xar - tr, Floats);
+        bi = __builtin_convertvector(xai - ti, Floats);
+    };
+    for (std::size_t start = 0; start < m; start += 4 * span) {
+        for (std::size_t k = 0; k < span; k += 4) {
+            float* r = re + start + k;
+            float* i = im + start + k;
+            Floats r0, i0, r1, i1, r2, i2, r3, i3;
+            std::memcpy(&r0, r, sizeof r0);
+            std::memcpy(&i0, i, sizeof i0);
+            std::memcpy(&r1, r + span, sizeof r1);
+            std::memcpy(&i1, i + span, sizeof i1);
+            std::memcpy(&r2, r + 2 * span, sizeof r2);
+            std::memcpy(&i2, i + 2 * span, sizeof i2);
+            std::memcpy(&r3, r + 3 * span, sizeof r3);
+            std::memcpy(&i3, i + 3 * span, sizeof i3);
+            Doubles wr, wi;
+            // Stage of span: both halves of the group use the same twiddles.
+            loadTwiddles(k, wr, wi);
+            butterfly(r0, i0, r1, i1, wr, wi);
+            butterfly(r2, i2, r3, i3, wr, wi);
+            // Stage of 2 span: its twiddles k and span + k.
+            loadTwiddles(span + k, wr, wi);
+            butterfly(r0, i0, r2, i2, wr, wi);
+            loadTwiddles(2 * span + k, wr, wi);
+            butterfly(r1, i1, r3, i3, wr, wi);
+            std::memcpy(r, &r0, sizeof r0);
+            std::memcpy(i, &i0, sizeof i0);
+            std::memcpy(r + span, &r1, sizeof r1);
+            std::memcpy(i + span, &i1, sizeof i1);
+            std::memcpy(r + 2 * span, &r2, sizeof r2);
+            std::memcpy(i + 2 * span, &i2, sizeof i2);
+            std::memcpy(r + 3 * span, &r3, sizeof r3);
+            std::memcpy(i + 3 * span, &i3, sizeof i3);
+        }
+    }
+}
+
 // The untangling of the real spectrum, four bins k and their mirrors m - k at a time, for k from 1 while the two
 // runs of four stay apart; returns the first k left for the scalar loop. Forward: out[k] = E + (c D.i - s D.r)
 // - i (s D.i + c D.r); inverse: out[k] = E - (c D.i + s D.r) + i (c D.r - s D.i), with E = Z[k] + conj Z[j] and
@@ -84,9 +155,7 @@
 template <bool Forward>
 ORVO_WIDE_CLONES std::size_t untangle(float* re, float* im, std::size_t m, const double* cosT,
                                       const double* sinT) noexcept {
-    typedef float Floats __attribute__((vector_size(16)));
     typedef int32_t Ints __attribute__((vector_size(16)));
-    typedef double Doubles __attribute__((vector_size(32)));
     typedef int64_t Longs __attribute__((vector_size(32)));
     const Ints flipF = {3, 2, 1, 0};
     const Longs flipD = {3, 2, 1, 0};
@@ -179,7 +248,9 @@
 // Iterative radix-2 decimation in time on split arrays: forward uses e^(-i...), inverse e^(+i...), no scaling. The
 // first two stages, whose twiddles are 1 and +-i, run as one radix-4 pass; every later stage reads its twiddles
 // from a table of its own, in order, so that four butterflies run side by side. Butterflies work in double and the
-// values are stored as floats between stages.
+// values are rounded to float after each stage.
+// To spare the memory, the later stages run in pairs, two per pass over the values, and the stages whose groups fit
+// in a block of kBlockLength values are finished block by block before the wider ones run over the whole arrays.
 void RealFFT::complexTransform(float* re, float* im, bool inverse) const noexcept { // real-time
     const std::size_t m = half_;
     for (std::size_t i = 0; i < m; ++i) {
@@ -201,10 +272,24 @@
         return;
     }
     const double sign = inverse ? 1.0 : -1.0;
-    firstTwoStages(re, im, m, sign);
-    for (std::size_t span = 4; span < m; span <<= 1) {
-        radix2Stage(re, im, m, span, stageCos_.data() + span, stageSin_.data() + span, sign);
-    }
+    // The stages of span firstSpan, 2 firstSpan, ... count / 2 over count values.
+    const auto runStages = [&](float* r, float* i, std::size_t count, std::size_t firstSpan) {
+        const double* c = stageCos_.data();
+        const double* s = stageSin_.data();
+        std::size_t span = firstSpan;
+        for (; 2 * span < count; span <<= 2) {
+            radix2StagePair(r, i, count, span, c + span, s + span, sign);
+        }
+        if (span < count) {
+            radix2Stage(r, i, count, span, c + span, s + span, sign);
+        }
+    };
+    const std::size_t block = std::min(m, kBlockLength);
+    for (std::size_t start = 0; start < m; start += block) {
+        firstTwoStages(re + start, im + start, block, sign);
+        runStages(re + start, im + start, block, 4);
+    }
+    runStages(re, im, m, block); // nothing is left when one block holds everything
 }
 
 void RealFFT::transform(SplitComplex data, Direction direction) const noexcept { // real-time
